Loading a bitfile whose registers have long "initial" arrays does needless work for every value. The text that names a value's place, such as registers[0].initial[5], is built before the value is checked, although only an error message uses it. The element type is also looked up again for each value of the same register. A register may hold over a million values, so this slows down opening and checking such bitfiles. Accepted values should be stored without that per-value overhead. Stored bytes, accepted input and error sentences must stay exactly as they are.

When a register has an "initial" array, parseRegister loops over its values and calls encode once per element. Each call gets the argument at + "[" + std::to_string(i) + "]", so the full name of the element is assembled before anything is known about the value. encode then switches on d.type, which cannot change inside the loop, and passes the name to encodeAs. encodeAs reads where only in its three calls to invalid, so for a value that fits, the string is built and destroyed without being read.

This matters because of the sizes involved. bitfile.h sets kMaxRegisterLength to 1 << 20, so one register can run this loop 1048576 times. For a register at registers[0], the prefix registers[0].initial is already 20 characters long, and with an index it becomes 23 or more. That is beyond the inline buffer of the usual std::string implementations, so each element probably costs at least one heap allocation. The work the loop exists for is a range check and a memcpy of at most 8 bytes. loadBitfile is what the plugin check and the bitfile reuse code go through as well, so the cost is not confined to one entry point.

The cause is that the place of a value is passed as finished text. I want to pass the parts instead: a reference to the path of the member and the index, with the text put together when a message asks for it. A small struct, ValuePlace, holds both and has a str() function that the three invalid calls use. Creating one is a reference and an integer, with no allocation. The reference is safe because at is a local of parseRegister that outlives the call to encode.

I considered reusing one string buffer and rewriting only the digits for each element. That would avoid most allocations, but it would still format a number per value that nobody reads. Passing a callable to encodeAs would also work, but it would add another template parameter to a function that is already instantiated per element type. A plain struct keeps the signature simple. I also prefer an explicit str() to an implicit conversion to std::string, because the point where the text is paid for then stays visible.

Since the type is fixed for a register, the switch in encode can move outside the loop too. encode hands an array to encodeListAs<T>, which loops with the type known at compile time, and hands any other value straight to encodeAs<T>. An element that is itself an array does not go back through encode: encodeListAs calls encodeAs directly, and that refuses it just as it does now. With the loop gone from parseRegister, its two branches reduce to one shape test followed by one call.

That shape test has to accept exactly what the branches accept today. At present a non-array is allowed only when d.length is 1, and an array only when its size equals d.length. The new condition says the same: an array is refused when its size differs, anything else when d.length is not 1. A bare 7 and [7] therefore both remain valid for a scalar, and [7, 8] for a scalar still gives "must be an array of 1 values".

Take a U8 register at registers[0] with length 3 and the initial values [1, 2, 300]. Today three names are built, and the third is used to say that registers[0].initial[2] must be an integer that fits U8, not 300. Under the new lines 1 and 2 are stored without any name, and only 300 causes registers[0].initial[2] to be built, with the same wording. For [1, 2, 3] no name is built and the bytes are 1, 2, 3 as before. A scalar written as a bare 300 is still reported at registers[0].initial with no index, which is why ValuePlace needs the kBare marker.

Tests should pin down the texts and the bytes rather than the speed. Useful cases are a refused value in the middle of an array for a Bool, a floating-point and an integer register, a refused bare scalar, a nested array as an element, and a list of the wrong length. For a type wider than one byte, a check of the stored values confirms the packing, since element i must still start at i times the element size.

@@ -116,9 +116,23 @@
   return false;
 }
 
+// The place of one register value in the text. A register may hold a million values, so the words
+// are put together only when a message needs them.
+struct ValuePlace {
+  static constexpr size_t kBare = std::numeric_limits<size_t>::max();
+  // Refers to the caller's string, which has to outlive the place.
+  const std::string& path;
+  // The position in the array at path, or kBare for a value written without an array.
+  size_t index = kBare;
+
+  std::string str() const {
+    return index == kBare ? path : path + "[" + std::to_string(index) + "]";
+  }
+};
+
 // Stores one JSON value as an element of the type, after checking that it fits.
 template <ElementType T>
-void encodeAs(const json& v, uint8_t* out, const std::string& where) {
+void encodeAs(const json& v, uint8_t* out, const ValuePlace& where) {
   using C = typename trevo::ElementCType<T>::type;
   C value{};
   // Bool needs its own branch: the JSON library does not count true and false as numbers, so the
@@ -129,12 +143,12 @@
     } else if (v.is_number_integer() && (v == 0 || v == 1)) {
       value = v.get<int>() != 0 ? 1 : 0;
     } else {
-      invalid(where, "a Bool value must be true, false, 0 or 1, not " + describe(v));
+      invalid(where.str(), "a Bool value must be true, false, 0 or 1, not " + describe(v));
     }
   } else if constexpr (std::is_floating_point_v<C>) {
     // Integers are welcome too: 3 is stored as 3.0. A type narrower than double loses precision in
     // the cast below instead of being refused.
-    if (!v.is_number()) invalid(where, "must be a number, not " + describe(v));
+    if (!v.is_number()) invalid(where.str(), "must be a number, not " + describe(v));
     value = static_cast<C>(v.get<double>());
   } else {
     // The comparison is made in 64 bits, before any narrowing. For a signed 8-bit type, 127 passes
@@ -152,8 +166,8 @@
                                  static_cast<uint64_t>(std::numeric_limits<C>::max());
     }
     if (!fits)
-      invalid(where, std::string("must be an integer that fits ") + trevo::elementTypeName(T) +
-                         ", not " + describe(v));
+      invalid(where.str(), std::string("must be an integer that fits ") +
+                               trevo::elementTypeName(T) + ", not " + describe(v));
     value = v.is_number_unsigned() ? static_cast<C>(v.get<uint64_t>())
                                    : static_cast<C>(v.get<int64_t>());
   }
@@ -162,13 +176,22 @@
   std::memcpy(out, &value, sizeof value);
 }
 
-// Leads from a type known only at run time to the matching encodeAs. out must have room for one
-// element of type t.
+// Elements are packed without gaps: the third one of a 4-byte type starts at byte 8 and is called
+// initial[2] in messages.
+template <ElementType T>
+void encodeListAs(const json& list, uint8_t* out, const std::string& where) {
+  for (size_t i = 0; i < list.size(); ++i)
+    encodeAs<T>(list[i], out + i * trevo::elementTypeSize(T), ValuePlace{where, i});
+}
+
+// Leads from a type known only at run time to the matching encodeAs, once for a whole array. out
+// must have room for one element of type t, or for as many as the array v holds.
 void encode(ElementType t, const json& v, uint8_t* out, const std::string& where) {
   switch (t) {
-#define KAVREL_SIM_ENCODE_(Name, CType) \
-  case ElementType::Name:               \
-    return encodeAs<ElementType::Name>(v, out, where);
+#define KAVREL_SIM_ENCODE_(Name, CType)                                  \
+  case ElementType::Name:                                                \
+    return v.is_array() ? encodeListAs<ElementType::Name>(v, out, where) \
+                        : encodeAs<ElementType::Name>(v, out, ValuePlace{where});
     KAVREL_FOR_EACH_ELEMENT_TYPE(KAVREL_SIM_ENCODE_)
 #undef KAVREL_SIM_ENCODE_
   }
@@ -209,16 +232,9 @@
     const std::string at = where + ".initial";
     // A scalar may be written as a bare value or as an array of one. A longer register needs
     // exactly length values, as a shorter list is not padded.
-    if (d.length == 1 && !it->is_array()) {
-      encode(d.type, *it, d.initial.data(), at);
-    } else {
-      if (!it->is_array() || it->size() != d.length)
-        invalid(at, "must be an array of " + std::to_string(d.length) + " values");
-      // Elements are packed without gaps: the third one of a 4-byte type starts at byte 8 and is
-      // called initial[2] in messages.
-      for (size_t i = 0; i < d.length; ++i)
-        encode(d.type, (*it)[i], d.initial.data() + i * size, at + "[" + std::to_string(i) + "]");
-    }
+    if (it->is_array() ? it->size() != d.length : d.length != 1)
+      invalid(at, "must be an array of " + std::to_string(d.length) + " values");
+    encode(d.type, *it, d.initial.data(), at);
   }
   return d;
 }
